`vardelle-cli edit` can only resize by a factor. To get a design 80 mm wide, a user has to find its present width and work out the ratio, and do it again after a rotation. Let the user state the size in millimetres, proportions kept: `--width W`, `--height H`, `--fit W H` for the largest size within a box, and `--shrink W H`, which does the same but never enlarges. Accept 1 to 1000 mm. These options take their turn among the other edits, and a request that has no usable scale factor must fail with a clear message before OUT is written.

The edit command knows one way to change a design's size, which is `--scale F`, where 1.5 means 150 %. That suits someone who thinks in ratios, but an embroidery job usually starts from a field or a garment measured in millimetres. `--move` and `--basting` already take millimetres, so size is the odd one out.

The cost today is a manual calculation. For a design whose bounds run from -250 to 250 in X and from 0 to 1000 in Y, in units of 0.1 mm, the size is 50 mm by 100 mm. To make it 80 mm wide, the user has to learn the 50 and then pass `--scale 1.6`. If a `--rotate` comes first, the width to divide by is that of the turned design, which does not exist as a file yet.

Neither `kUsage` nor the `Edit` variant has anything for a target size, so `--width 80` is probably refused as an unknown option today. With the new options, the same design given `--width 80` gets the factor 80 / 50 = 1.6. With `--fit 80 80` the sides give 1.6 and 0.8, the smaller one wins, and the design comes to about 40 mm by 80 mm.

I want one edit type behind the four options. `Resize` holds an optional width, an optional height and a `shrinkOnly` flag. `--width` and `--height` fill one side, while `--fit` and `--shrink` fill both. The rule is then the same everywhere: take the smallest ratio among the sides that were given. Separate types would repeat the measuring for no gain.

The factor cannot be worked out while parsing, because it depends on the design and on the edits before it. `factorForSize` therefore runs when the edit's turn comes. It calls `recomputeBounds` first, so that I do not rely on each earlier operation having left the bounds up to date. The bounds are in 0.1 mm, hence the division by 10 before they are compared with the requested millimetres.

Once the factor is known, the work goes through `resizeSelectionByPercent`, the call that `--scale` already uses. I prefer that to changing the stitch deltas here, because splitting long moves and keeping the records valid belong to the model. It also means that `--width` scales about the same point as `--scale` does, whichever point that is.

Order needs a word in the header comment. `--rotate 90 --width 80` makes the turned design 80 mm wide, while the reverse order sizes first and turns afterwards. Likewise `--width 80 --height 60` is two edits, and the second measures the result of the first, so the design ends 60 mm high. Whoever wants both limits at once uses `--fit 80 60`.

`--shrink` deserves its own option because enlarging spreads the stitches apart, and a user who only needs a design to fit a field does not want a small one blown up. For the 50 mm by 100 mm design, `--shrink 80 120` gives ratios of 1.6 and 1.2, so the factor is held at 1. With `--fit 80 120` the same design is scaled by 1.2.

When the factor comes out as exactly 1, I skip the resize call. The design already has the requested size or, for `--shrink`, is already inside the box, so there is no reason to run its stitches through another pass. `--scale 1` keeps calling the model as it does now, because that branch is not touched.

Some designs have no ratio to offer. An empty stitch list has no bounds worth reading, and a single vertical line has no width. `factorForSize` skips a side without extent, so `--fit 50 50` on a vertical line is decided by its height alone. `--width` on that line has nothing left to divide by and fails with a message. `--shrink` succeeds there, since a design without extent is certainly within the box.

The parser limits each side to 1 to 1000 mm. This keeps the factor well away from zero and refuses sizes that no machine field takes. A tiny design can still ask for a huge factor: a 0.5 mm mark with `--width 100` would need 200. `--scale` refuses anything above `kMaxScale`, which is 100, so the computed factor has to obey the same limit, or the new options would be a way around it.

That last refusal, like the one for a missing extent, can only come after IN is read, because it depends on the design's contents. It returns through the one-argument `cliFail` with IN's name in front, so the exit status is 1, whereas a malformed size remains a usage error with status 2. The return happens inside the edit loop, and the export is probably the only place that writes OUT, so OUT stays as it was.

One limit of precision should be accepted. The machine formats work in steps of 0.1 mm, and the pass after a resize may round individual moves, so the final width can differ slightly from the request. The bounds also cover the position after every record, jumps included, so a long jump beyond the sewn area counts towards the size. That is the same extent the design records for itself, and I would not invent a second notion of size here.

Tests should use a small design with known bounds. They should check that `--width 80` on the 50 mm by 100 mm shape gives a width within a small tolerance of 80 and a height near 160, and that `--fit 80 80` gives about 40 by 80. `--shrink 80 120` should leave the size alone, and `--rotate 90 --width 80` should measure the turned shape. The failures to pin down are a size of 0, a missing second value for `--fit`, `--width` on a design without width, and a factor above 100, the last two with an existing OUT that must stay unchanged.

@@ -1,8 +1,12 @@
 // vardelle-cli edit IN OUT [--center] [--rotate DEG] [--flip V|H] [--scale F] [--move DX DY]
-//                          [--basting LEN DIST]
+//                          [--width W] [--height H] [--fit W H] [--shrink W H] [--basting LEN DIST]
 // Applies the edits to the whole design, in the order given (an option may be repeated), and
 // writes OUT in the format of its extension. Every argument is checked before IN is read; OUT
 // is written only when every edit succeeded, and atomically, so a failure leaves it untouched.
+//
+// --width, --height, --fit and --shrink take millimetres and keep the proportions. Each measures
+// the design when its turn comes: "--rotate 90 --width 80" makes the turned design 80 mm wide.
+// --fit scales up or down to the largest size within W x H; --shrink does so only downwards.
 #include "Commands.h"
 #include "VDLDesign.h"
 
@@ -11,12 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
 
 const char* const kUsage =
-    "edit IN OUT [--center] [--rotate DEG] [--flip V|H] [--scale F] [--move DX DY] [--basting LEN DIST]";
+    "edit IN OUT [--center] [--rotate DEG] [--flip V|H] [--scale F] [--move DX DY] "
+    "[--width W] [--height H] [--fit W H] [--shrink W H] [--basting LEN DIST]";
 
 // Limits that keep an edit within what a design and the normalisation pass can hold: a larger
 // factor or move only makes a design that no machine field takes, at the cost of cutting its
@@ -24,6 +30,9 @@
 constexpr double kMaxScale = 100.0;
 constexpr double kMaxMoveMM = 10000.0;
 constexpr double kMaxBastingMM = 1000.0;
+// The range of a side given to --width, --height, --fit or --shrink.
+constexpr double kMinSizeMM = 1.0;
+constexpr double kMaxSizeMM = 1000.0;
 
 struct Center {};
 struct Rotate {
@@ -35,13 +44,19 @@
 struct Scale {
     float factor;
 };
+// Scales, proportions kept, to the largest size within the sides given; an empty side sets no
+// limit. With shrinkOnly a design already within them keeps its size.
+struct Resize {
+    std::optional<double> width, height;  // mm
+    bool shrinkOnly = false;
+};
 struct Move {
     double dx, dy;  // design units (0.1 mm)
 };
 struct Basting {
     float length, distance;  // mm
 };
-using Edit = std::variant<Center, Rotate, Flip, Scale, Move, Basting>;
+using Edit = std::variant<Center, Rotate, Flip, Scale, Resize, Move, Basting>;
 
 bool parseNumber(const std::string& text, double& out) {
     const char* b = text.data();
@@ -59,9 +74,47 @@
     return ec == std::errc() && p == e && b != e;
 }
 
+// One side of a target size, in millimetres.
+bool parseSize(const std::string& text, std::optional<double>& out) {
+    double mm = 0;
+    if (!parseNumber(text, mm) || mm < kMinSizeMM || mm > kMaxSizeMM) return false;
+    out = mm;
+    return true;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vardelle-cli: edit: %s\n", message.c_str());
     return cliUsage(kUsage);
+}
+
+// The factor that brings DESIGN, as it is now, to the size SIZE asks for. Returns false with the
+// reason in PROBLEM when there is no extent to scale from, or when the factor is larger than
+// --scale accepts.
+bool factorForSize(VDLDesign& design, const Resize& size, float& factor, std::string& problem) {
+    std::optional<double> smallest;
+    // A side without extent is within any limit, so it has no say in the factor.
+    const auto limitSide = [&smallest](const std::optional<double>& wantedMM, double presentMM) {
+        if (!wantedMM || !(presentMM > 0)) return;
+        const double ratio = *wantedMM / presentMM;
+        smallest = smallest ? std::min(*smallest, ratio) : ratio;
+    };
+    if (!design.stitches().empty()) {
+        design.recomputeBounds();
+        // The bounds are in design units (0.1 mm).
+        limitSide(size.width, (double(design.xMax()) - double(design.xMin())) / 10.0);
+        limitSide(size.height, (double(design.yMax()) - double(design.yMin())) / 10.0);
+    }
+    if (size.shrinkOnly && (!smallest || *smallest > 1.0)) smallest = 1.0;
+    if (!smallest) {
+        problem = "no size to scale from (the design is empty or has no extent in that direction)";
+        return false;
+    }
+    if (*smallest > kMaxScale) {
+        problem = "the size asked for is more than 100 times the present one";
+        return false;
+    }
+    factor = float(*smallest);
+    return true;
 }
 
 // The type the dispatch writes for OUT's extension; empty when it writes none.
@@ -98,6 +151,21 @@
             if (float(f) == 0.0f) return usageError("--scale 0 would shrink the design to a point");
             if (std::fabs(f) > kMaxScale) return usageError("--scale '" + args[i] + "' is out of range (at most 100)");
             edits.emplace_back(Scale{float(f)});
+        } else if (a == "--width" || a == "--height") {
+            if (!values(1)) return usageError(a + " needs a size in millimetres");
+            Resize size;
+            if (!parseSize(args[++i], a == "--width" ? size.width : size.height))
+                return usageError("bad " + a + " '" + args[i] + "' (millimetres, 1 to 1000)");
+            edits.emplace_back(size);
+        } else if (a == "--fit" || a == "--shrink") {
+            if (!values(2)) return usageError(a + " needs W H");
+            Resize size;
+            size.shrinkOnly = a == "--shrink";
+            if (!parseSize(args[i + 1], size.width) || !parseSize(args[i + 2], size.height))
+                return usageError("bad " + a + " '" + args[i + 1] + " " + args[i + 2] +
+                                  "' (width and height in millimetres, 1 to 1000)");
+            i += 2;
+            edits.emplace_back(size);
         } else if (a == "--move") {
             if (!values(2)) return usageError("--move needs DX DY");
             double dx = 0, dy = 0;
@@ -154,6 +222,12 @@
             ok = design.flipSelection(f->orientation, &error);
         } else if (const auto* s = std::get_if<Scale>(&edit)) {
             ok = design.resizeSelectionByPercent(s->factor, &error);
+        } else if (const auto* size = std::get_if<Resize>(&edit)) {
+            float factor = 1.0f;
+            std::string problem;
+            if (!factorForSize(design, *size, factor, problem)) return cliFail(in + ": " + problem);
+            // At the right size already: leave the stitches as they are.
+            if (factor != 1.0f) ok = design.resizeSelectionByPercent(factor, &error);
         } else if (const auto* m = std::get_if<Move>(&edit)) {
             ok = design.moveSelectionByVector(VDLPoint{m->dx, m->dy}, &error);
         } else if (const auto* b = std::get_if<Basting>(&edit)) {
